The connect-rules tests decide whether the link's UDP port is free by trying to bind it, and any failure counts as "taken". If no socket can be created, the check that the link holds the port while connected passes without proof. Text that is not an IPv4 address quietly probes all interfaces instead. The port's state before Connect is not checked either, so another holder can be mistaken for the link. The tests should distinguish a free port, a port in use and a probe that could not tell, report the system's reason, and cover the probe itself.

`UdpPortFree` reduces three system calls to one `bool`. It creates a socket, converts the address with `inet_pton`, binds, and returns true only when `bind` gives 0. Neither the descriptor nor the result of `inet_pton` is checked, so the caller cannot tell why the answer is false. False is supposed to mean that someone holds the port, but it covers every other failure too.

This matters because the connection test uses the negated answer as evidence. Inside the callback it sets `portTaken = !UdpPortFree(lo.pc)`, and later it expects `portTaken` to be true. A failed probe therefore satisfies that check. Suppose the process has run out of descriptors: `socket` returns -1, `bind` on -1 fails with `EBADF`, the helper returns false, and `portTaken` becomes true. The test then states that the link held the port although nothing was measured. The check after Disconnect errs the other way: it would fail, but with a message about the socket and no hint of the real cause.

The address has a quieter problem. `sockaddr_in a{}` starts with every field 0, and a text that `inet_pton` rejects leaves `sin_addr` at 0, which is the wildcard address. With the input "127.0.0" the present helper binds the port on all interfaces. It returns true if nobody holds the port anywhere and false if any socket on any local address does. Either way the answer concerns a different address from the one asked for. The current callers pass the well-formed `lo.pc`, so this is a trap for the next caller rather than a wrong result today.

I want the probe to return the errno: 0 when the bind succeeds, `EADDRINUSE` when the port is taken, and any other value when it cannot tell. I considered keeping the `bool` and adding a gtest failure inside the helper, but then the cases could not be tested directly without provoking failures. A separate enum would also work, yet it would only rename values that errno already provides, and I would still want the errno for the message. Returning the number keeps the helper small and lets `std::strerror` explain a failure.

A plain number does mean that a caller must compare it with the right value. Expecting merely "not 0" while connected would bring back the same weakness, so the connected check has to expect exactly `EADDRINUSE`. The check after Disconnect expects exactly 0. The local variable should start at -1, which is neither of these, so a callback that never ran could not look like a measurement.

I split the bind into `BindLinkPort`, which takes an open socket, and `UdpPortError`, which opens one, calls it and closes it. The reason is the probe's own test: it needs a socket that stays bound while the probe runs, and it should bind the same address and port in the same way. `BindLinkPort` returns `EINVAL` for text that `inet_pton` does not accept, before it reaches `bind`. The errno of a failed `bind` is saved before `close`, because `close` may change errno. With a failed `socket`, `UdpPortError` returns that errno at once, so there is no `close(-1)` either.

With these rules the examples come out differently. "127.0.0" gives `EINVAL` regardless of what else is bound on the machine. An exhausted descriptor table gives `EMFILE` from `socket`, which is not `EADDRINUSE`, so the connected check fails and names the reason. For `lo.pc`, which is 127.0.151.1 in this test, a port held by the link gives `EADDRINUSE`, and a released one gives 0.

Even an exact `EADDRINUSE` does not say who holds the port. If some other program had it already, the probe during the connection would report the same value. So each round should begin by asserting that the port is free. That is safe to expect: the first round starts before any connection, and the second follows a round whose last probe already expects a free port. The simulator is given `lo.box`, the other address, so it should not interfere, and the assertion comes before `startSim` in any case.

The probe deserves a test of its own, because the connection test is skipped where ICMP is not permitted. `freeLoopbackPair` supplies two loopback addresses whose link port is free, so I need not reserve another fixed number that a parallel test might use. The test should pin 0 for the free port, `EADDRINUSE` while a second socket holds `lo.pc`, 0 for `lo.box` at that same moment, and 0 again once the holder is closed. The `lo.box` case shows that the answer belongs to one address. Three malformed texts should each give `EINVAL`: one with too few parts, one with a part above 255, and a host name.

I don't plan to force the descriptor failure in a test. Lowering the process limit would also affect gtest and Qt in the same process, which is a lot of disturbance for a single early return. Nothing in the program itself has to change, and `<cerrno>` and `<cstring>` are already included for errno and `std::strerror`. The existing expectations about the transport and the log keep their place; only the two port checks become stricter and more informative.

@@ -15,16 +15,25 @@
 const std::string kPrepared = "Connection prepared, now switch on the norvabox!";
 const std::string kAttached = "Box attached and ready";
 
-// Whether a program of its own could take this address and the link's UDP port now.
-bool UdpPortFree(const std::string& ip) {
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Binds s to this address and the link's UDP port; 0, or the errno of the failure. A text
+// that is no IPv4 address gives EINVAL: its sin_addr would stay 0, which is every address.
+int BindLinkPort(int s, const std::string& ip) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(kBoxLinkPort);
-  ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-  const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) return EINVAL;
+  return ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+// What a program of its own would get on taking this address and the link's UDP port now:
+// 0 when the port is free, EADDRINUSE when it is taken; any other errno says that the
+// probe itself failed and knows neither.
+int UdpPortError(const std::string& ip) {
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  const int err = BindLinkPort(s, ip);
   ::close(s);
-  return ok;
+  return err;
 }
 
 class ConnectRulesTest : public SimTest {};
@@ -67,6 +76,28 @@
   EXPECT_TRUE(atPrepared.DlBuf.empty());
 }
 
+// The probe of the link's port must not take a failure of its own for a held port: it tells
+// apart a free port, a port another socket holds, and a text that is no address.
+TEST(UdpPortProbeTest, TellsAFreePortFromAHeldOneAndFromATextThatIsNoAddress) {
+  const LoopbackPair lo = freeLoopbackPair();
+  EXPECT_EQ(UdpPortError(lo.pc), 0);
+
+  const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
+  const int held = BindLinkPort(holder, lo.pc);
+  const int whileHeld = UdpPortError(lo.pc);
+  const int otherAddress = UdpPortError(lo.box);
+  ::close(holder);
+  ASSERT_EQ(held, 0) << std::strerror(held);
+  EXPECT_EQ(whileHeld, EADDRINUSE) << std::strerror(whileHeld);
+  EXPECT_EQ(otherAddress, 0) << std::strerror(otherAddress);
+  EXPECT_EQ(UdpPortError(lo.pc), 0) << "neither the holder nor the probe keeps the port";
+
+  for (const char* text : {"127.0.0", "127.0.0.256", "localhost"}) {
+    EXPECT_EQ(UdpPortError(text), EINVAL) << text;
+  }
+}
+
 // Disconnect gives the UDP port back: after a connection over the network another program
 // may bind it, and the next connection's attach binds it again without an error.
 TEST_F(ConnectRulesTest, DisconnectReleasesTheUdpPortForTheNextConnection) {
@@ -74,22 +105,27 @@
   const Loopback lo(151);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
+    // Held by somebody else already, the port would prove nothing about the link.
+    const int before = UdpPortError(lo.pc);
+    ASSERT_EQ(before, 0) << "the port is not free before Connect: " << std::strerror(before);
     startSim("NV310", {"--ip", lo.box});
     usePort(sim->slavePath());
     useNet(lo.pc, lo.box);
     w->ArpTablePath = arpFixture({{lo.box, "02:4e:56:12:34:56"}});
-    bool portTaken = false;
+    int whileConnected = -1;
     Seen seen;
     ASSERT_TRUE(runConnection([&] { return status() == kAttached && !LinkContext.AttachBusy; },
                               30000, [&] {
                                 seen = look();
-                                portTaken = !UdpPortFree(lo.pc);
+                                whileConnected = UdpPortError(lo.pc);
                               }))
         << status() << "\n" << logText();
     EXPECT_EQ(seen.transport, TRANSPORT_UDP) << seen.log;
-    EXPECT_TRUE(portTaken) << "the link held the port while connected";
+    EXPECT_EQ(whileConnected, EADDRINUSE)
+        << "the link held the port while connected: " << std::strerror(whileConnected);
     EXPECT_FALSE(logHas("ERROR BINDING UDP SOCKET")) << seen.log;
-    EXPECT_TRUE(UdpPortFree(lo.pc)) << "Disconnect closed the socket";
+    const int after = UdpPortError(lo.pc);
+    EXPECT_EQ(after, 0) << "Disconnect closed the socket: " << std::strerror(after);
     sim.reset();
   }
 }
